When a photo file is replaced between the reading of its header and its decoding, `DecodePhoto` can hand back full-size pixels with a frame that still describes a smaller image, so crops are cut from the wrong place. The cause is that each kind of photo has its own copy of the check of decoded pixels against the frame, and the copies disagree. Apply one rule to every kind: pixels that are not of the size the frame promises give a null image. A decode that was stopped should also skip colour conversion. Unchanged files must decode as before.

`Decode` handles three sorts of photo in sequence: codec photos, CMYK JPEGs with a profile, and whatever `QImageReader` reads. Each branch obtains an image, tests it for null, compares it with `photo.frame`, deals with the colours and fills in `photo.image`. Only the first and the colour steps really depend on the kind. The comparison with the frame is the same question each time, yet it is written out three times.

The copies have drifted apart. The codec branch takes `image.rect()` as `covered` only when `factor` is 1 and `scaled` is empty, and otherwise insists on `decodedSize()`. The CMYK and reader branches look at `factor` alone. A frame for a smaller image also has `factor` 1, because its size is carried by `scaled`, so those two branches accept any pixels for such a frame.

For a file that stays the same this does no harm, since only codec photos have entries in `smaller`. But the comment above the `needs()` check says that the file may have changed since its header was read, and that its present bytes decide. If a HEIF file with a thumbnail is replaced by a JPEG under the same name, the header still leads to a frame with `scaled` set, while `file.isCodec()` is now false.

Take a header for a 4000 x 3000 photo with a smaller image of 1000 x 750, decoded at factor 4. The frame has `factor` 1, `covered` 4000 x 3000 and `scaled` 1000 x 750. If the file is now a JPEG of 4000 x 3000, the reader branch sees `factor == 1`, sets `covered` to the image's rectangle and returns the full bitmap. `decodedSize()` still answers 1000 x 750, so the frame and the image contradict each other.

`PreparedPhoto.cpp` goes on to ask the frame for `toDecoded(plan.trimmed)`. A crop at (2000, 1500) measuring 1000 x 1000 becomes (500, 375) measuring 250 x 250, which is right for the thumbnail and wrong for the bitmap actually returned. The page would then show a small patch from the wrong part of the photo, with no error. With the single rule, 4000 x 3000 is compared with 1000 x 750 and the result is a null image, which the description of `DecodePhoto` already promises for pixels that are not what the header said.

I could add the missing `scaled` test to the two weaker branches. That would cure this case, but it would leave three copies to keep in step, and the disagreement arose from exactly that arrangement. I prefer to separate what depends on the kind from what does not. `PhotoFile` already knows the kind and owns the device, the codec header, the marker structure and the reader, so it is the natural place for the first part.

So `PhotoFile` gets `pixels()`, which decodes as a frame asks and returns an upright image or a null one, and `toSrgb()`, which applies the right profile. They replace `decodeCodec`, `cmykWithProfile`, `decodeCmyk` and `iccProfile`, which exist to let `Decode` make these choices from outside. `isCodec()`, `codecHeader()` and `reader()` stay as they are. I define the two functions after `WholeBlocks`, because the reduced reader path needs it.

The comparison itself goes into a small function, `SettleFrame`. A null image fails. If the frame is reduced or names a smaller image, the image's size must equal `decodedSize()`. Otherwise the photo's own pixels at full size are accepted and `covered` is taken from them, as all three branches do today, because the header may not have told the decoded size. That allowance has to survive, or a full-size decode of such a photo would start to fail.

CMYK needs care in the colour step. `DecodeCmykJpeg` already returns sRGB, and today's branch returns without calling `ConvertToSrgb`. Once the paths join, a plain call with the JPEG's profile would hand ink data's profile to pixels that are no longer inks. `toSrgb()` therefore does nothing for those photos. For codec photos it passes both the profile and `colourSpace`, and for the rest it chooses between the JPEG and the PNG profile as `iccProfile()` does now.

The conversion to 32-bit pixels now also stands on the shared path. According to their headers, `DecodeCodecPhoto` gives `Format_ARGB32` or `Format_RGB32` and `DecodeCmykJpeg` gives `Format_RGB32`, so the format test should leave both alone. `Transformed` probably keeps the format of the image it turns, which is worth a glance. If it did not, the conversion would only bring the image to the format that `DecodedPhoto` documents.

One more thing becomes simple with a single path. When a stop makes the device refuse reads, a decoder may still return an image with part of its content, and the present code would go on to convert its colours. `DecodedPhoto` says that a cancelled decode leaves nothing to place, so that work is wasted, and on a large photo it delays the stop. I test `file.cancelled()` straight after `pixels()` and return early. The flag belongs to the device and remains readable afterwards, so the cancelled result can still be reported.

The remaining conditions move without changing meaning. A reduced frame with an empty `decodedSize()` is still refused before the reader is set up, so a JPEG of 5 x 5 at factor 8 gives no image. The clip is still the whole blocks of `header.stored`, which keeps the decoder at exactly the requested reduction. The CMYK path still seeks to 0 first and turns the result by `header.transformation`. An absent `input_` is checked once at the top of `pixels()`; a reader without a device could not read anyway.

There is a quieter variant of the replaced file: the new JPEG happens to measure exactly 1000 x 750. Today `covered` shrinks to 1000 x 750, so a crop planned on the 4000 x 3000 photo falls partly or wholly outside it. Under the shared rule the size matches the promise and `covered` keeps the full photo's extent, so the crop lands in the proportionate place. That follows from the rule and needs no case of its own.

A test should read the header of a HEIF photo with a thumbnail, overwrite the file with a JPEG of the full size, decode with the old header at a factor that picks the thumbnail, and expect a null image with `cancelled` false. Replacing it with a CMYK JPEG that has a profile would cover the other weak branch. The existing checks on reduced decodes, quarter turns and profiles should hold unchanged, and they are what guards the restructuring. `DecodePhoto` and the header's declarations keep their signatures, so no caller has to change.

@@ -21,6 +21,7 @@
 // A photo opened for reading by its exact bytes, on a device whose reads the cancel check can
 // end: a kind Qt reads gets the walk over its markers and a reader, another kind its codec
 // header. A file that cannot be opened leaves the reader without a device: nothing reads.
+// How each kind is decoded stays in here: pixels() and toSrgb() serve every kind alike.
 class PhotoFile {
   public:
     explicit PhotoFile(const LocalPath& path, const CancelCheck& cancelled = {})
@@ -49,17 +50,13 @@
     DecodeNeeds needs() {
         return isCodec() ? CodecDecodeNeeds(codecHeader_) : ReadDecodeNeeds(jpeg_, reader_);
     }
-    QImage decodeCodec(int factor, const QSize& smaller) {
-        return input_ ? DecodeCodecPhoto(*input_, codecHeader_, factor, cancelled_, smaller)
-                      : QImage();
-    }
-    // A CMYK JPEG with a CMYK profile, decoded by the factor through its profile, as stored.
-    bool cmykWithProfile() const { return IsCmykWithProfile(jpeg_); }
-    QImage decodeCmyk(int factor) {
-        return input_ && input_->seek(0) ? DecodeCmykJpeg(*input_, jpeg_, factor) : QImage();
-    }
-    // The embedded ICC profile of a JPEG or PNG (read before its pixels).
-    const QByteArray& iccProfile() const { return jpeg_.jpeg ? jpeg_.iccProfile : pngProfile_; }
+    // The pixels decoded as the frame (made from the header) asks, upright, their colours not yet
+    // converted by toSrgb(). Null when they cannot be decoded. Their size is what the file gives
+    // now: the caller compares it with the frame.
+    QImage pixels(const DecodeFrame& frame, const PhotoHeader& header);
+    // Converts what pixels() gave into sRGB, from the profile or colour numbers of the file; a
+    // photo without them is left as it is.
+    void toSrgb(QImage& image) const;
     bool cancelled() const { return input_ && input_->cancelled(); }
 
   private:
@@ -88,6 +85,36 @@
 // Full-size pixels kept whole at the factor: the largest multiple of it.
 QSize WholeBlocks(const QSize& size, int factor) {
     return QSize(size.width() / factor * factor, size.height() / factor * factor);
+}
+
+QImage PhotoFile::pixels(const DecodeFrame& frame, const PhotoHeader& header) {
+    if (!input_)
+        return QImage();
+    if (isCodec())
+        return DecodeCodecPhoto(*input_, codecHeader_, frame.factor, cancelled_, frame.scaled);
+    if (IsCmykWithProfile(jpeg_)) {
+        if (!input_->seek(0))
+            return QImage();
+        return Transformed(DecodeCmykJpeg(*input_, jpeg_, frame.factor), header.transformation);
+    }
+    if (frame.factor > 1) {
+        if (frame.decodedSize().isEmpty())
+            return QImage();
+        // With the clip a whole number of blocks, the decoder picks exactly this reduction and
+        // hands its pixels over without resampling them again.
+        const QSize whole = WholeBlocks(header.stored, frame.factor);
+        reader_.setClipRect(QRect(QPoint(0, 0), whole));
+        reader_.setScaledSize(whole / frame.factor);
+    }
+    QImage image;
+    return reader_.read(&image) ? image : QImage();
+}
+
+void PhotoFile::toSrgb(QImage& image) const {
+    if (isCodec())
+        ConvertToSrgb(image, codecHeader_.iccProfile, codecHeader_.colourSpace);
+    else if (!IsCmykWithProfile(jpeg_)) // CMYK inks came through their profile while decoded
+        ConvertToSrgb(image, jpeg_.jpeg ? jpeg_.iccProfile : pngProfile_);
 }
 
 // value / factor to the nearest whole number (halves round up), for factors 1, 2, 4 and 8.
@@ -208,51 +235,27 @@
 
 namespace {
 
+// Whether the image is what the frame promises: a reduced or smaller image has exactly its size.
+// The photo's own pixels at full size set the frame instead, as the header may not have told
+// their size.
+bool SettleFrame(DecodeFrame& frame, const QImage& image) {
+    if (image.isNull())
+        return false;
+    if (frame.factor > 1 || !frame.scaled.isEmpty())
+        return image.size() == frame.decodedSize();
+    frame.covered = image.rect();
+    return true;
+}
+
 DecodedPhoto Decode(PhotoFile& file, const PhotoHeader& header, int factor) {
-    QImageReader& reader = file.reader();
     DecodedPhoto photo;
     photo.frame = FrameFor(header, factor);
     // The file may have changed since its header was read: its bytes as they are now decide.
     if (!file.needs().allowed(photo.frame.factor))
         return {};
-    if (file.isCodec()) {
-        QImage image = file.decodeCodec(photo.frame.factor, photo.frame.scaled);
-        if (image.isNull())
-            return {};
-        if (photo.frame.factor == 1 && photo.frame.scaled.isEmpty())
-            photo.frame.covered = image.rect();
-        else if (image.size() != photo.frame.decodedSize())
-            return {};
-        ConvertToSrgb(image, file.codecHeader().iccProfile, file.codecHeader().colourSpace);
-        photo.image = std::move(image);
-        return photo;
-    }
-    if (file.cmykWithProfile()) {
-        QImage image = Transformed(file.decodeCmyk(photo.frame.factor), header.transformation);
-        if (image.isNull())
-            return {};
-        if (photo.frame.factor == 1)
-            photo.frame.covered = image.rect();
-        else if (image.size() != photo.frame.decodedSize())
-            return {};
-        photo.image = std::move(image);
-        return photo;
-    }
-    if (photo.frame.factor > 1) {
-        if (photo.frame.decodedSize().isEmpty())
-            return {};
-        // With the clip a whole number of blocks, the decoder picks exactly this reduction and
-        // hands its pixels over without resampling them again.
-        const QSize whole = WholeBlocks(header.stored, photo.frame.factor);
-        reader.setClipRect(QRect(QPoint(0, 0), whole));
-        reader.setScaledSize(whole / photo.frame.factor);
-    }
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return {};
-    if (photo.frame.factor == 1)
-        photo.frame.covered = image.rect(); // the header may not have told the decoded size
-    else if (image.size() != photo.frame.decodedSize())
+    QImage image = file.pixels(photo.frame, header);
+    // After a stop the pixels are incomplete: no more work goes into them.
+    if (file.cancelled() || !SettleFrame(photo.frame, image))
         return {};
     // Scaling keeps 32-bit pixels, and an opaque photo stays RGB32, which scales faster.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
@@ -260,7 +263,7 @@
     if (image.isNull())
         return {};
     // Converted on the decoded (reduced) pixels; a photo without a profile is left as it is.
-    ConvertToSrgb(image, file.iccProfile());
+    file.toSrgb(image);
     photo.image = std::move(image);
     return photo;
 }
